The player's tests that work with real files cover little beyond refusals. The asset directory check only sees levels 1-1 and 1-2, and the touch script files on disk are ones that must be refused. We want tests showing that a complete pack of all fifty levels is accepted, that a single missing level is named wherever it falls, that a recording loads from disk with its seed and events, and that a fault in a script file names its line. The temporary files behind these tests should also be set up and cleaned up reliably, with setup failures reported clearly.

Both halves of the player's input meet the disk: the asset directory that `checkAssetDir` inspects, and the touch script that `TouchScript::load` opens. The tests for these two functions mostly exercise the ways they say no. A replay in real use needs the opposite result: a whole pack that is accepted and a recording that loads. That is the gap I want to close first.

The asset test writes one file, `lev1-0.qmproj`, then asks for level 1-1 and for levels 1-1 and 1-2 together. Both levels are in world 1 and at the start of it. A check that looked at only the first two levels of a selection, or that built the world part of the file name wrongly for the later worlds, would still pass. `PlayerOptions` allows worlds 1 to 5 and levels 1 to 10, so the far end of that range deserves a case.

The script test has a similar shape. It writes `empty.script` and `comments.script`, and its loop expects `script.load` to return false for each case and compares the whole message. This pins the refusals well, but it does not show that `load` passes on the events and the seed of a good file. `load` is declared as behaving like `read` but from a file, and that promise is what a replay relies on.

The setup of these two tests is also fragile. Each one passes the result of `mkdtemp` straight to a `std::string`. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and constructing a string from a null pointer is undefined behaviour. The person running the tests would then see a crash or an obscure library error instead of a plain statement that the temporary directory could not be created.

The files are written through temporary `std::ofstream` objects whose state is not examined afterwards. If `empty.script` cannot be created, `load` probably reports a missing file, and the test fails on a message mismatch that points at the player although the disk is at fault. Cleanup has a gap too: `remove_all(dir)` is the last statement of each test, so an exception before it leaves the directory behind in `/tmp`.

Since the new cases need files as well, I do not want to copy that setup two or three more times. A small `TempDir` class in the anonymous namespace can own the directory. Its constructor throws a `std::runtime_error` when `mkdtemp` fails, and its `write` member throws when a file cannot be written. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's text, so the reader learns what actually went wrong.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the tests here are plain `TEST` cases grouped under `PlayerOptions` and `TouchScript`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new suite names or a conversion of the neighbouring tests. A local object leaves the suite names alone, and only the tests that need a directory create one.

The destructor needs care. The throwing overload of `remove_all` is fine inside a test body, but in a destructor it would terminate the whole test program. Ignoring the error altogether would weaken the tests, because today a failed removal surfaces as an exception and fails the test. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed cleanup still counts as a failure. Copying the class is disabled, because two owners would both try to delete the same directory.

For the asset pack, I let `parsePlayerOptions` with `--all` supply the selection and create one file per level using `levelFileName`. The complete pack has to be accepted. Taking the names from `levelFileName` alone would be circular, because a wrong name could appear both in the files and in the check. So the files that the test then takes out are spelled as literals, and `std::filesystem::remove` has to return true for each of them.

Those three literals are `lev1-0.qmproj`, `lev3-3.qmproj` and `lev5-9.qmproj`: the first level, one in the middle and the last. Level 5-10 is a useful example, because its file index is 9 while its world stays 5. With that file gone and the other 49 present, the expected message is "lev5-9.qmproj not found; is this the asset pack?". Each file is written back before the next is removed, so exactly one level is missing at a time and the message has only one possible answer.

For the recording, I build the text the way a recorder would, with `TouchScript::header(77)` followed by one `TouchScript::format` line per event. The events are a down, a move, an up, a tap and a night. After `load`, `hasSeed` must be true, `seed` must be 77, and all five events must come back with their phases and points. The last event is at 5400.5 seconds, so `endTime()` has to return that value.

The loaded script should also be ready to play. Before any call to `take`, `finished()` must be false. A single `take` at `endTime()` then has to return all five events in order, since `take` hands out every event whose time is at most the given one, and afterwards `finished()` must be true. I choose times such as 0.25 and 0.5, which a double holds exactly, so that this test is about files and not about rounding.

The remaining case is a script file that contains touches but also a bad line. With "0.5 tap 10 20" on the first line and "1 jump 2 2" on the second, `load` has to return false, the error has to contain "line 2", and `events` has to be empty. I compare only that fragment, because the declared contract is that the error names the line and what is wrong, and the rest of the wording is not something this case needs to fix.

The two existing tests keep their expectations. They get their directory from `TempDir`, and `dir` becomes a reference to the object's path, so the assertions that use `dir` read as before. The object is declared ahead of that reference and lives to the end of the test. The only visible difference is that both tests now share one directory name prefix under `/tmp`, which no assertion depends on, because the expected messages are built from `dir` itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "player/PlayerOptions.h"
 #include "player/Report.h"
@@ -23,6 +25,43 @@
         out.push_back(level.name());
     return out;
 }
+
+// A fresh directory for a test that needs real files. It goes away with everything in it at the end
+// of the scope, also when the test is left early.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/tavo-player-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::runtime_error("cannot create a temporary directory in /tmp");
+        path_ = pattern;
+    }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes a whole file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -138,13 +177,11 @@
 }
 
 TEST(PlayerOptions, AnAssetDirMustHoldTheSelectedLevels) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/tavo-assets-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const TempDir temp;
+    const std::string& dir = temp.path();
     // File names count levels from 0 but worlds from 1: level 1-1 is lev1-0 and level 1-2 is
     // lev1-1. One byte of content is enough, as the check passes without a valid level inside.
-    std::ofstream(dir + "/lev1-0.qmproj") << "x";
+    temp.write("lev1-0.qmproj", "x");
     std::string error;
     EXPECT_TRUE(checkAssetDir(dir, {{1, 1}}, error)) << error;
     EXPECT_FALSE(checkAssetDir(dir, {{1, 1}, {1, 2}}, error));
@@ -154,7 +191,28 @@
     // A path that exists but is a plain file gets the same answer as one that does not exist.
     EXPECT_FALSE(checkAssetDir(dir + "/lev1-0.qmproj", {{1, 1}}, error));
     EXPECT_EQ(error, "no such directory");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlayerOptions, AFullAssetPackPassesAndAnyGapIsNamed) {
+    PlayerOptions options;
+    std::string error;
+    ASSERT_TRUE(parsePlayerOptions({"--all"}, options, error)) << error;
+    const TempDir temp;
+    for (const LevelRef& level : options.levels)
+        temp.write(levelFileName(level), "x");
+    EXPECT_TRUE(checkAssetDir(temp.path(), options.levels, error)) << error;
+
+    // The first level, one in the middle (3-4) and the last (5-10). The names are spelled out, so
+    // that a wrong levelFileName shows here as a file that is not there to remove.
+    const std::string taken[] = {"lev1-0.qmproj", "lev3-3.qmproj", "lev5-9.qmproj"};
+    for (const std::string& file : taken) {
+        ASSERT_TRUE(std::filesystem::remove(temp.path() + "/" + file)) << file;
+        std::string missing;
+        EXPECT_FALSE(checkAssetDir(temp.path(), options.levels, missing)) << file;
+        EXPECT_EQ(missing, file + " not found; is this the asset pack?");
+        // Put back, so that the next round has one gap again.
+        temp.write(file, "x");
+    }
 }
 
 TEST(TouchScript, ARecordingNamesItsSeedInItsHeader) {
@@ -173,10 +231,10 @@
 }
 
 TEST(TouchScript, AFileWithoutTouchesIsRefusedWithTheReason) {
-    char pattern[] = "/tmp/tavo-script-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/empty.script") << "";
-    std::ofstream(dir + "/comments.script") << "# nothing but a comment\n\n";
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    temp.write("empty.script", "");
+    temp.write("comments.script", "# nothing but a comment\n\n");
     // Every message starts with the path. The directory itself serves as the first case, since it
     // exists and yet cannot be a script; a file of comments and blank lines counts as empty.
     const struct {
@@ -194,7 +252,43 @@
         EXPECT_FALSE(script.load(c.path, error)) << c.path;
         EXPECT_EQ(error, c.message);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TouchScript, ARecordingLoadsFromItsFile) {
+    const std::vector<TouchEvent> events = {
+        {0.25, TouchPhase::Down, {480, 320}}, {0.5, TouchPhase::Move, {500.5f, 320}},
+        {0.75, TouchPhase::Up, {510, 320}},   {2, TouchPhase::Tap, {10, 20}},
+        {5400.5, TouchPhase::Night, {}},
+    };
+    std::string text = TouchScript::header(77) + "\n";
+    for (const TouchEvent& e : events)
+        text += TouchScript::format(e) + "\n";
+    const TempDir temp;
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.load(temp.write("recorded.script", text), error)) << error;
+    EXPECT_TRUE(script.hasSeed);
+    EXPECT_EQ(script.seed, 77u);
+    EXPECT_DOUBLE_EQ(script.endTime(), 5400.5);
+
+    // Nothing is handed out by loading; one late call then brings all events in their order.
+    EXPECT_FALSE(script.finished());
+    const std::vector<TouchEvent> due = script.take(script.endTime());
+    ASSERT_EQ(due.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(due[i].phase, events[i].phase) << i;
+        EXPECT_TRUE(due[i].point == events[i].point) << i;
+    }
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(TouchScript, AFaultInAFileNamesItsLine) {
+    const TempDir temp;
+    TouchScript script;
+    std::string error;
+    EXPECT_FALSE(script.load(temp.write("broken.script", "0.5 tap 10 20\n1 jump 2 2\n"), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_TRUE(script.events.empty());
 }
 
 TEST(TouchScript, ReadsTimedTouchesAndHandsThemOutWhenDue) {
